The buffer manager promises that a thread other than the device's may take a free buffer but never causes one to be made. The tests do not check the second half of that promise. The default CPU memory backend accepts every thread as its owner, so a regression there would go unnoticed. Please cover a request from another thread when its size was never made, when the matching buffer is still pending, when that buffer has become free, and when the pool has been emptied. Recording threads depend on getting null in the cases without a free buffer.

The test named ContextIsSetOnceAndOtherThreadsTakeOnlyFreeBuffers claims more than it verifies. Its last check in the threaded part compares the set `all` with the set built from `made`. That proves the threads receive exactly the buffers made beforehand, but it says nothing about what a thread gets once the pool has run dry. That empty case is where "only free buffers" matters, because the manager then has to choose between making a buffer and returning null.

The present setup could not exercise that choice even with one more request. The test uses a plain `BufferDevice`, whose default backend is `MemoryBufferBackend`, and that class returns true from `IsOwnerThread` on every thread. `BufferManager` documents that `Allocate` returns null on another thread when no free buffer exists, yet with this backend no thread counts as another thread. The rule is therefore out of reach until the test supplies a backend that belongs to one thread.

I derive a small backend from `MemoryBufferBackend` and override only `IsOwnerThread`. It remembers the id of the thread that constructs it and compares that id with the caller's. Storage, mapping and deletion remain those of the base class, so the tests still run without a real device. Writing a complete `BufferBackend` would mean reimplementing every pure virtual function for no extra coverage. Driving the device through a real `Renderer` with a render thread would pull much more of the engine into a test about pools. Both helpers sit in an unnamed namespace, so their names cannot clash with those in another test file.

The order of declaration matters. `SetBackend` takes a raw pointer, so the backend has to outlive the device, and I declare it first so that it is destroyed last. The call also has to come before any allocation, because the backend may be changed only while no device object exists. I rely on `IsDeviceThread` following the backend's answer when the device has no owning renderer. Its documentation says so in effect, but the implementation is still worth checking.

Take `Allocate(256, 0, flags)` from another thread after the pool is emptied. With the default backend the caller passes as the device's thread, so the manager probably makes a fresh buffer and `GetCreatedCount()` rises above `made.size()`. With the thread-bound backend the same request returns null and the count equals `made.size()`. I check that `GetFreeCount` is 0 first, so the null is known to come from an empty pool.

A separate test follows a single buffer of 128 bytes through its states. At first nothing has been made, so another thread gets null, and both the created count and the live count are 0. The device's thread then makes one buffer and gives it back. In that same frame the other thread still gets null, and the pending count stays at 1. After `EndOfFrame` the other thread receives the very buffer made earlier, and the created count is still 1. This separates a pending buffer from a free one, which the emptied pool alone cannot do.

Timing is the edge case I want to avoid. A thread that asks for one buffer too many while other threads are still allocating could legitimately get a free one, so such a check would be flaky. The helper therefore starts one thread, lets it make a single request and joins it before returning the result. The check on the emptied pool likewise comes after the set comparison, when the recording threads have finished. Joining also makes it safe to read the counters and the result without further synchronisation.

The checks already around these places keep their form, including the comparison of `all` with `made` and the final live count of 0. The new test also releases its buffer and calls `Clear` before it checks the live count, because a buffer still held by a caller is not in any pool. The flags include `BBF_CPU_WRITEACCESS`, so the buffer should be dynamic rather than immutable, and its device object is probably made at once instead of waiting for data. Finally, the comment at the top mentions the rule for other threads, since it is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The buffer manager: pools by class and rounded size, and the frame a buffer waits
-// before it is handed out again.
+// before it is handed out again. Threads other than the device's get free buffers only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,9 +9,32 @@
 #include "common/system/debug/Log.h"
 #include "zemrenderer/buffer/BufferDevice.h"
 #include "zemrenderer/buffer/BufferReference.h"
+#include "zemrenderer/buffer/MemoryBufferBackend.h"
 
 namespace ZemRenderer::BufferTest
 {
+    namespace
+    {
+        // Buffers in CPU memory that belong to the thread that made the backend; the plain
+        // memory backend takes every thread for its owner.
+        class ThreadBoundBackend : public MemoryBufferBackend
+        {
+        public:
+            bool IsOwnerThread() const override { return std::this_thread::get_id() == m_kOwner; }
+
+        private:
+            const std::thread::id m_kOwner = std::this_thread::get_id();
+        };
+
+        // What Allocate returns on a thread of its own, which has ended when this returns.
+        BufferReference* AllocateOnOtherThread(BufferManager& manager, uint32_t size, uint32_t flags)
+        {
+            BufferReference* result = nullptr;
+            std::thread([&] { result = manager.Allocate(size, 0, flags); }).join();
+            return result;
+        }
+    }
+
     // Buffers given back in a frame stay pending until EndOfFrame, so an allocation in the same
     // frame makes a new one, and afterwards the pool hands the old ones out.
     TEST(BufferManager, ABufferGivenBackIsReusedFromTheNextFrameOnly)
@@ -111,9 +134,38 @@
         EXPECT_EQ(device.GetLiveCount(), 0);
     }
 
+    TEST(BufferManager, AnotherThreadGetsNullUntilABufferIsFree)
+    {
+        ThreadBoundBackend backend;
+        BufferDevice device;
+        device.SetBackend(&backend);
+        BufferManager& manager = device.GetManager();
+        const uint32_t flags = BBF_CONSTANT | BBF_CPU_WRITEACCESS;
+        // Nothing of this size was made yet, and the other thread may not make it.
+        EXPECT_EQ(AllocateOnOtherThread(manager, 128, flags), nullptr);
+        EXPECT_EQ(manager.GetCreatedCount(), 0u);
+        EXPECT_EQ(device.GetLiveCount(), 0);
+
+        BufferReference* made = manager.Allocate(128, 0, flags);
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(manager.Release(made, 128, 0, flags));
+        // A pending buffer is no free one, on any thread.
+        EXPECT_EQ(AllocateOnOtherThread(manager, 128, flags), nullptr);
+        EXPECT_EQ(manager.GetPendingCount(128, 0, flags), 1u);
+
+        manager.EndOfFrame();
+        EXPECT_EQ(AllocateOnOtherThread(manager, 128, flags), made);
+        EXPECT_EQ(manager.GetCreatedCount(), 1u);
+        manager.Release(made, 128, 0, flags);
+        manager.Clear();
+        EXPECT_EQ(device.GetLiveCount(), 0);
+    }
+
     TEST(BufferManager, ContextIsSetOnceAndOtherThreadsTakeOnlyFreeBuffers)
     {
-        BufferDevice device;
+        ThreadBoundBackend backend;
+        BufferDevice device;
+        device.SetBackend(&backend);
         BufferManager& manager = device.GetManager();
         int a = 0, b = 0;
         EXPECT_TRUE(manager.SetContext(&a));
@@ -146,6 +198,10 @@
         for (auto& list : taken)
             for (BufferReference* r : list) all.insert(r);
         EXPECT_EQ(all, std::set<BufferReference*>(made.begin(), made.end()));
+        // The pool is empty now: another thread gets null, and nothing is made for it.
+        EXPECT_EQ(manager.GetFreeCount(256, 0, flags), 0u);
+        EXPECT_EQ(AllocateOnOtherThread(manager, 256, flags), nullptr);
+        EXPECT_EQ(manager.GetCreatedCount(), made.size());
         for (BufferReference* r : made) manager.Release(r, 256, 0, flags);
         manager.Clear();
         EXPECT_EQ(device.GetLiveCount(), 0);
